The saved-file test for merged layers opens its source files only by path, so layers of import files handed over as bytes in memory go unjudged in the saved PDF. Cover that route too, with eager and lazy page import, and make sure the caller's bytes are not needed after opening.

The merge test runs a table of `MergeMode` rows, and for each source `s` it calls `pdfOpenImportFileA(pdf, s.c_str(), 0, nullptr)`. No field of `MergeMode` can ask for anything else, so a merge whose sources come through `pdfOpenImportBuffer` never reaches the qpdf, mutool and rendering checks. That export is public and documented to open a copy of the bytes. Two buffers also have no path that could tell them apart, so keeping their equally numbered groups separate probably rests on the serial drawn at each opening.

I add a flag to `MergeMode` instead of writing a second test, because the expected layers do not depend on where the bytes come from and the existing checks should apply unchanged. The flag goes last with a default of false, so the present rows, which are filled by position, keep their meaning. The new rows go at the end of the table. The bytes come from `testsupport::ReadFile(s)`, so both routes import the same sources. The comment on success values has to name `pdfOpenImportBuffer` as well, since it also answers 0 rather than -1.

The promise of a copy deserves a check of its own. After opening, I overwrite the string with blanks while it is still in scope, before the page is imported. If the engine kept the caller's pointer, it would read blanks instead of a PDF. This matters most with `ZORVA_IMPORT2_LAZY`, where page content is copied on first use, possibly long after the host has released its buffer.

For the row "lazy", each source is opened by path both now and afterwards. For the new row "lazy, from memory", the same file is read into `bytes`, opened with its size, and blanked before `pdfImportPage(pdf, 1)` runs. The row switches and renames nothing, so it must give the same layer states as "lazy". A failed open stops the test through `ASSERT_EQ`, as it does for a path.

@@ -380,11 +380,13 @@
     // Switched after the merge: layer handle -> visible.
     std::map<int32_t, bool> switched;
     int32_t renamed = 0;  // a layer given the name "Renamed" after the merge
+    // The sources opened from bytes in memory instead of by their paths.
+    bool fromBuffer = false;
 };
 
 // Two files are merged through the public interface in several modes, and the saved result is read
 // by qpdf, mutool and a renderer. Mind the different success values: most calls answer -1,
-// pdfOpenImportFileA answers 0 and pdfImportPage anything but 0.
+// pdfOpenImportFileA and pdfOpenImportBuffer answer 0 and pdfImportPage anything but 0.
 TEST(OcgImportSaved, MergedLayersNameWhatTheContentUses) {
     TempDir dir;
     const std::string sources[] = {dir.Path("hides-draft.pdf"), dir.Path("hides-notes.pdf")};
@@ -401,6 +403,8 @@
         {"lazy, groups first", ZORVA_IMPORT2_LAZY, true, {}},
         {"switched", 0, false, {{2, true}, {3, true}, {4, false}}, 4},
         {"groups first, switched", ZORVA_IMPORT2_LAZY, true, {{1, false}, {3, true}}, 1},
+        {"from memory", 0, false, {}, 0, true},
+        {"lazy, from memory", ZORVA_IMPORT2_LAZY, false, {}, 0, true},
     };
     for (const MergeMode& mode : modes) {
         SCOPED_TRACE(mode.name);
@@ -411,7 +415,16 @@
         pdfSetImportFlags(pdf, kPageFlags);
         pdfSetImportFlags2(pdf, mode.flags2);
         for (const std::string& s : sources) {
-            ASSERT_EQ(pdfOpenImportFileA(pdf, s.c_str(), 0, nullptr), 0);
+            std::string bytes;
+            if (mode.fromBuffer) {
+                bytes = testsupport::ReadFile(s);
+                ASSERT_EQ(pdfOpenImportBuffer(pdf, bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+                // The import file holds its own copy, so blanking the caller's bytes before the
+                // page is imported must not show in the result.
+                bytes.assign(bytes.size(), ' ');
+            } else {
+                ASSERT_EQ(pdfOpenImportFileA(pdf, s.c_str(), 0, nullptr), 0);
+            }
             if (mode.propertiesFirst) {
                 EXPECT_EQ(pdfImportOCProperties(pdf), -1);
             }
